Make the look at the header line read quoted fields the way records are split. Today an inch mark inside an unquoted name, as in `Rohr 5";Länge;Breite`, hides the semicolons after it, and a header name with a line break inside its quotes cuts the header short. Either way a semicolon file can be taken for a comma file. A stray quote inside an unquoted name should be plain text, and a quoted line break should stay part of the header. Bare CR line breaks inside quotes should also count towards the line numbers in messages.

The rules for quoted text are applied in three places at the moment, and they disagree. `CsvScanner::next` has its own inner loop for a quoted field, `DetectDelimiter` flips a `quoted` flag at each quote character, and `FirstFilledLine` ignores quotes altogether. The splitter has the rule that matters, because it produces the fields. The other two only prepare the choice of its delimiter, so when they disagree with it, it can be started with the wrong one.

Take the header `Rohr 5";Länge;Breite`. The present loop in `DetectDelimiter` sets `quoted` at the inch mark and never clears it, so both semicolons are skipped and all three counts stay at 0. By the function's contract a line with no candidate gives a comma. The splitter then sees no comma in the header and returns it as one field. Yet `next` would read the same inch mark as ordinary text, because it only treats a quote as opening when it is the first byte of a field.

The second case is a header such as `"Höhe`, a line feed, then `(cm)";Gewicht`. `FirstFilledLine` cuts at the first CR or LF it finds, so what goes on to the delimiter search is just `"Höhe`. Again nothing is counted and the answer is a comma, although the splitter would keep the line feed inside the quoted name and needs a semicolon. Spreadsheets write such names whenever a header cell is wrapped by hand.

The third disagreement is inside `next` itself. The contract says that `lines` includes line breaks inside quotes and that CR alone is a line end, but the quoted loop increments `breaks` only for a line feed. For a record `"a`, CR, `b";c`, CR the count grows by 1, while the record spans two lines. Any line number derived from that count for a later problem is then one too low for each such break.

I want one walk through quoted text that all three use, instead of three separate corrections. `walkQuoted` starts after the opening quote and stops at the closing quote, at a bad byte or at the end of the data. It reports whether the field closed, where it stopped, whether it held doubled quotes and how many line breaks it passed. A separate status enum is unnecessary: not closed with `end` short of the data size means a bad byte, and not closed with `end` equal to the size means the data ran out.

The streaming decision stays in `next`, since only `next` knows `final`. A quote as the last byte at hand may be the first half of a doubled one, so the splitter still has to return `NeedMore` when `q.end + 1 >= n` and more data may follow. The same comparison covers data that runs out before a closing quote. A bad byte has to be tested before that, because the present loop reports it even when it is the last byte of the block. With `final` set, an unclosed field still gives `OpenQuote`.

Counting breaks needs one look ahead, so that CR LF inside quotes remains one break: a CR counts only when the byte after it is not a line feed. A CR at the very end of a block might be followed by a line feed in the next one, but no wrong count can escape from that. The quoted field has not closed, so `next` returns `NeedMore` or `OpenQuote` without adding `breaks` to `lines`, and a repeated call walks the field again from its start.

The harder question is when a quote opens a field while the delimiter is still unknown. One idea is to split the header once per candidate with the splitter and take the one that yields the most fields. That goes wrong on `a,"b;c;d",e`: under a semicolon the quote is not at the start of a field, so two semicolons count, the commas also come to two, and the tie goes to the semicolon. The present loop gets this right, so I don't want to lose it.

Instead, `opensQuotedField` accepts a quote at the start of the text or after any of the three candidates. In `a,"b;c;d",e` the quote follows a comma, the semicolons are skipped, and the commas win 2 to 0. In `Rohr 5";Länge;Breite` the quote follows a digit, so it is text, and the semicolons win 2 to 0. I give the candidates a name, `kDelimiters`, and let the comment on the byte tables refer to it, since a further delimiter has to be considered in both places.

Blanks need a small concession. Headers like `a, "b;c;d"` are common enough, and today the semicolons in them are skipped. The splitter would treat that quote as text because the field starts with a blank, but for choosing the delimiter the semicolons clearly belong to the name. So `opensQuotedField` looks back past blanks to the byte before them. This is deliberately more lenient than the splitter, and it keeps today's answer, a comma, for such a header.

The strict rule has one cost. In `Wert "a,b,c";n` the quotes stand in the middle of an unquoted name, so the two commas now count against one semicolon and the answer becomes a comma, where the flag gives a semicolon today. I accept this, because the splitter reads those quotes as text as well, and a pair of inch marks can't be told apart from a quoted phrase. It is a consequence of the wanted rule, and a test should record it so that it is not taken for an accident.

`FirstFilledLine` then walks from the first filled line to the first CR or LF outside a quoted field. If the data ends before that, it returns the rest of the data. If a quote never closes, it falls back to the cut at the first line break, which is what it returns today; otherwise a single stray quote at the start of a name could turn a whole file into the header line. `DetectDelimiter` stops counting at an unclosed quote and keeps what it has counted before it, which again is what the flag does now.

The correlation reader passes the result of `FirstFilledLine` straight to `DetectDelimiter`, so it benefits at once. The streaming reader takes its line from its own `firstLine()`. That function probably rests on the same helper, but whether it loads enough data for a header that spans several lines still has to be checked.

Tests should pin down a semicolon for the inch mark header and for the wrapped `Höhe` header, the comma for `a,"b;c;d",e` and for `a, "b;c;d"`, and the unchanged first line when a quote stays open. For the splitter, a quoted bare CR and a quoted CR LF should each add exactly one to the record's line count. A doubled quote cut in two between blocks should still give `NeedMore`, and a control byte inside quotes should still set `badAt` to its own offset.

@@ -10,6 +10,9 @@
 namespace zk::input {
 
 namespace {
+
+// The delimiters DetectDelimiter can return.
+constexpr std::string_view kDelimiters = "\t;,";
 
 // What a byte means to the unquoted-field loop: 0 ordinary, 1 ends the field, 2 bad.
 struct ByteClasses {
@@ -26,9 +29,8 @@
   }
 };
 
-// Each table is built once, on the first call. They cover the three delimiters DetectDelimiter can
-// return; a further one needs its own table, because next() ends an unquoted field only at bytes
-// the table marks.
+// Each table is built once, on the first call. They cover kDelimiters; a further delimiter needs
+// its own table, because next() ends an unquoted field only at bytes the table marks.
 const ByteClasses& classesFor(char delimiter) {
   static const ByteClasses comma(','), semicolon(';'), tab('\t');
   if (delimiter == ';') return semicolon;
@@ -39,6 +41,44 @@
 // The class 2 bytes again, for use inside quotes, where delimiters and line ends are ordinary
 // text.
 bool isBadByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1A; }
+
+// What walkQuoted found. When the field is not closed, `end` is the offset of a bad byte, or the
+// size of the data when the data ran out first.
+struct QuotedText {
+  std::size_t end = 0;  // the closing quote if closed
+  bool closed = false;
+  bool escaped = false;
+  long long breaks = 0;  // LF, CR LF and a lone CR count one each
+};
+
+// Walks the text of a quoted field; i is the byte after the opening quote.
+QuotedText walkQuoted(std::string_view data, std::size_t i) {
+  QuotedText q;
+  for (; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    const char after = i + 1 < data.size() ? data[i + 1] : '\0';
+    if (c == '"' && after == '"') {
+      q.escaped = true;
+      ++i;
+    } else if (c == '"' || isBadByte(c)) {
+      q.closed = c == '"';
+      break;
+    } else if (c == '\n' || (c == '\r' && after != '\n')) {
+      ++q.breaks;
+    }
+  }
+  q.end = i;
+  return q;
+}
+
+// Whether the byte at i opens a quoted field while the delimiter is still unknown: a quote at the
+// start or after any of kDelimiters. Blanks before it are skipped, so the semicolons in
+// a, "b;c;d" count as quoted. Any other quote is text, like the inch mark in 5".
+bool opensQuotedField(std::string_view line, std::size_t i) {
+  if (line[i] != '"') return false;
+  const std::size_t before = line.substr(0, i).find_last_not_of(' ');
+  return before == std::string_view::npos || kDelimiters.find(line[before]) != std::string_view::npos;
+}
 
 // Windows-1252 0x80-0x9F; the other bytes are Latin-1.
 constexpr char32_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -82,31 +122,21 @@
   for (;;) {
     CsvField f;
     if (i < n && data[i] == '"') {
+      const QuotedText q = walkQuoted(data, i + 1);
+      if (!q.closed && q.end < n) {
+        badAt = q.end;
+        return CsvScan::BadByte;
+      }
+      // A quote as the last byte at hand may close the field or be the first half of a doubled
+      // one; the next byte decides.
+      if (q.end + 1 >= n && !final) return CsvScan::NeedMore;
+      if (!q.closed) return CsvScan::OpenQuote;
       f.quoted = true;
-      f.begin = ++i;
-      for (;;) {
-        if (i >= n) return final ? CsvScan::OpenQuote : CsvScan::NeedMore;
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '"') {
-          // A quote as the last byte at hand may close the field or be the first half of a doubled
-          // one; the next byte decides.
-          if (i + 1 >= n && !final) return CsvScan::NeedMore;
-          if (i + 1 < n && data[i + 1] == '"') {
-            f.escaped = true;
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++breaks;
-        else if (isBadByte(c)) {
-          badAt = i;
-          return CsvScan::BadByte;
-        }
-        ++i;
-      }
-      f.length = i - f.begin;
-      ++i;  // the closing quote
+      f.escaped = q.escaped;
+      f.begin = i + 1;
+      f.length = q.end - f.begin;
+      breaks += q.breaks;
+      i = q.end + 1;
       // Anything between the closing quote and the delimiter makes the field plain text.
       while (i < n && classes.of[static_cast<unsigned char>(data[i])] == 0) {
         if (data[i] != ' ') f.trailing = true;
@@ -170,10 +200,13 @@
 
 char DetectDelimiter(std::string_view headerLine) {
   int tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (char c : headerLine) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (std::size_t i = 0; i < headerLine.size(); ++i) {
+    if (opensQuotedField(headerLine, i)) {
+      const QuotedText q = walkQuoted(headerLine, i + 1);
+      if (!q.closed) break;
+      i = q.end;  // the closing quote, which is no delimiter
+    }
+    const char c = headerLine[i];
     if (c == '\t') ++tabs;
     else if (c == ';') ++semicolons;
     else if (c == ',') ++commas;
@@ -220,7 +253,18 @@
   // length, so remove_prefix stays in range and the result is empty.
   const std::size_t from = std::min(data.find_first_not_of("\r\n"), data.size());
   data.remove_prefix(from);
-  return data.substr(0, data.find_first_of("\r\n"));
+  // A line break inside a quoted name does not end the header line. When a quote never closes,
+  // the line ends at the first line break after all.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (opensQuotedField(data, i)) {
+      const QuotedText q = walkQuoted(data, i + 1);
+      if (!q.closed) return data.substr(0, data.find_first_of("\r\n"));
+      i = q.end;
+    } else if (data[i] == '\r' || data[i] == '\n') {
+      return data.substr(0, i);
+    }
+  }
+  return data;
 }
 
 std::string_view WithoutBom(std::string_view bytes) {
